The statistics benchmark and the statistics column of the ratio table time the same text repeatedly, but a long text's counts are kept after the first pass. Both should measure a full count on every pass, so that the comparison with md4c means something.

Both places that time counting call wm_Statistics::statistics(md, 0, 0, c, w) on the same md again and again. With both limits at 0, that function adds up the counts of a long text's pieces and keeps them, so that counting again after an edit parses only the changed pieces. Here nothing changes between passes. From the second pass on, the call therefore finds its counts already kept, and the benchmark times the lookup instead of the parsing.

The ratio table suffers most, because best_ms reports the fastest pass. The comment above the yardstick gives 21 md4c passes from 3 * runs at 1 MB, so the statistics get 7 timed passes there, and 3 at 10 MB. A single pass served from kept counts is enough to set the figure. It is then divided by base, the time of an md4c_html call that is handed the full utf8 bytes on each pass, so the printed ratio makes counting look far cheaper than it is. BM_Statistics has the same flaw: it reports bytes processed as iterations times the text's size, although most iterations parse almost none of those bytes.

wm_Statistics::statistics_whole is declared as the count of a text parsed whole, with the same result as statistics() without a limit, which is exactly the work I want to time. Passing a huge limit to statistics() would not help, since the limited count of a long text keeps its pieces too. Altering the text between passes would still reuse every untouched piece. I put the call in one small helper, count_whole, used by both places so that they cannot drift apart, and it hands both counts to DoNotOptimize.

For the 10 MB text, three timed passes now can all be answered from kept pieces; with count_whole, each of the three parses the full text. The counts themselves stay equal, but the statistics times and ratios will rise, and they should not be compared with figures taken before. That is a correction of the measurement, not a slowdown of the program. A useful check is that wm_Statistics::parsed_chars() grows on each repeated call, not just the first; I still have to confirm that it covers whole counts as well.

@@ -52,14 +52,21 @@
     state.SetBytesProcessed(state.iterations() * md.toUtf8().size());
 }
 
+// Parses the whole text on every call. statistics() keeps the counts of a long text's pieces, so
+// repeating it on an unchanged text would time the look-up of kept counts, not the counting.
+void count_whole(const QString &md)
+{
+    quint64 c = 0, w = 0;
+    wm_Statistics::statistics_whole(md, c, w);
+    benchmark::DoNotOptimize(c);
+    benchmark::DoNotOptimize(w);
+}
+
 void BM_Statistics(benchmark::State &state)
 {
     const QString &md = corpus(state.range(0));
-    for (auto _ : state) {
-        quint64 c = 0, w = 0;
-        wm_Statistics::statistics(md, 0, 0, c, w);
-        benchmark::DoNotOptimize(w);
-    }
+    for (auto _ : state)
+        count_whole(md);
     state.SetBytesProcessed(state.iterations() * md.toUtf8().size());
 }
 
@@ -115,10 +122,7 @@
         // That is 21 timed passes at 100 KB and 1 MB, and 9 at 10 MB.
         double base = best_ms([&] { md4c_html(utf8); }, 3 * runs); // the yardstick: measured most
         double parse = best_ms([&] { wm_MarkdownExporter::shared_exporter()->export_for_doc(md); }, runs);
-        double stats = best_ms([&] {
-            quint64 c = 0, w = 0;
-            wm_Statistics::statistics(md, 0, 0, c, w);
-        }, runs);
+        double stats = best_ms([&] { count_whole(md); }, runs);
         std::printf("%8lld KB %8.1f %10.1f (%5.1fx) %12.1f (%5.1fx)\n", (long long)(size / 1024), base, parse,
                     parse / base, stats, stats / base);
         if (size == kSizes[1])
